The invoice number box of the issued-invoices and sales lists finds one invoice at a time. A clerk checking a handful of invoices, or a stretch of a roll, has to search again for each number, because "00000101,00000105" or "00000101-00000120" is looked up as one number and finds nothing.

Let the box accept several numbers separated by commas, ranges of equally long numbers, or a mix, including the Chinese punctuation a clerk's keyboard produces. One plain number must behave as it does today, and text that cannot be read as such a list is still matched whole.

Both statement builders treat the number box as one opaque value. IssuedInvoicesStatement appends " and fphm = " and binds number as it stands, and SalesStatement does the same with the trimmed n. If a clerk types "00000101,00000105", the whole text including the comma becomes the value compared with fphm. Unless an invoice really carries that text as its number, the list is empty, and nothing hints that the comma is the reason.

The callers already pass the raw text of their edit boxes: TfrmYKJFPGL and TfrmQrySale both hand over edtFPHM->text(). So the feature can live entirely behind the two existing functions, with no signature change and no new argument. Whether those edit boxes have a maximum length or a validator that would block a comma still has to be checked; if they do, the forms need a small follow-up.

The first thing to settle is which texts count as a list. One plain number must keep the condition it has today, for two reasons. The issued list deliberately binds the untrimmed value, so " 00000101 " is compared with its blanks, and the simple equality is the form most likely to be served well by an index. NumberSpans therefore returns nothing when the text has no comma and no range mark, and AndNumber then appends the same " and fphm = " with the same value as before.

For a text that does have a separator, I split on the ASCII comma, the full-width comma and the enumeration comma "、". For ranges I accept the hyphen and the tilde, each also in its full-width form. The program's messages are in Chinese, so its clerks probably type with a Chinese input method, where the full-width marks come out without anyone choosing them. Accepting only the ASCII forms would make the feature seem to fail at random.

An entry must consist of digits once its blanks are trimmed, and the two ends of a range must have the same width. The width rule matters because fphm is compared as text. "99" sorts after "100" as text, so a range between ends of different width has no sensible meaning in that comparison. IsDigits from TextCodec already tests for one or more ASCII digits, so an end that is missing, as in "00000101-", also fails without a separate check.

Equal ends are not enough on the database side, though. With text comparison, a stored "000001015" lies between "00000101" and "00000102", although it is a longer number. So each range condition also requires length(fphm) to equal the width of its ends. I write that width into the SQL as a literal number: Value binds text, and SQLite would compare the integer result of length with a text value and never find them equal. The literal comes from the size of a string, not from what the clerk typed, so all typed digits are still bound.

What to do with an entry that cannot be read needs a decision. For "00000101,abc" I could drop "abc" and list the first invoice, but then the clerk sees a list that looks complete and is not. I prefer to give up on the whole text and match it as typed, which is exactly what happens today. The same rule means that a text with several dashes or quotes in it, such as "' or 1=1 --", is still bound as one ordinary value.

Empty entries are different, because a comma left at the end of a pasted list carries no information. "00000101," therefore finds invoice 00000101, where today it is compared with the comma included. A text made of commas alone yields no spans and falls back to the match as typed. A range typed backwards, "00000120-00000101", has only one plausible meaning, so I swap the ends instead of letting "between" silently match nothing.

Take the issued list with the number "00000101-00000103, 00000110". Under the present lines the condition ends in " and fphm = " with that entire text as the value. Under the new lines it ends in " and (fphm in (…) or (fphm between … and … and length(fphm) = 8))", with 00000110 bound in the "in" list and 00000101 and 00000103 bound as the ends of the range. An invoice numbered 00000102 that meets the point, state and date conditions now appears.

In the sales list, "00000105" gives " and fphm = " with 00000105 bound, before and after the change alike. With "00000105，00000109" typed with the full-width comma, the present lines compare fphm with the seventeen-character mixture as one text, while the new lines produce " and (fphm in (…,…))" with the two numbers bound separately.

The outer parenthesis in InSpans is essential. Both builders join their conditions with "and", which binds tighter than "or", so an unparenthesised range would escape the date conditions and return invoices from any day. Building the clause inside TWhere, through its own operator<< and Value, keeps the bound SQL and the logged text in step, so the log shows the expanded condition with the values quoted in.

I collect the single numbers into one "in" list instead of chaining equalities with "or". It reads better in the log, and it also avoids a deep expression tree: SQLite limits expression depth to 1000 by default, and a long pasted list of single numbers could reach that with a chain. Ranges are still joined with "or", so a text with about a thousand ranges could fail, but I accept that for something typed into a search box.

Another way would be to expand each range into its numbers and use a single "in" list throughout. That would need no length condition, but a mistyped range such as "00000101-90000101" would then produce tens of millions of bound values. Two bound ends per range cost the same whatever the range covers. Splitting the text in the two forms is no better, since each would need the same rules and the statement would have to accept something other than a string.

Tests should pin that a plain number gives the same Sql and Params as today, including the untrimmed value in the issued list. They should also cover a comma list, a mix of numbers and a range, reversed ends, a trailing comma, the full-width marks, and "00000101,abc" falling back to one bound value. A stored nine-digit number sorting between eight-digit ends must stay out, and so must an invoice in the range but outside the dates. The declaration's comment speaks of matching as typed, which stays right for a plain number and can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the list statements of the invoice windows as bound SQL with a quoted twin for the log,
  * and runs them through the global DataBase. TWhere grows both forms of a where clause in step.
+ * The invoice number of a list is one number, or several numbers and ranges read by NumberSpans.
  * TStatement keeps the pieces so that TBlockRead can rebuild the query. TBlockRead pages by
  * keyset: Start counts the rows and reads the first block in one transaction, and each Next
  * continues after the order values and rowid of the last row read.
@@ -12,11 +13,70 @@
 #include "core/PubFun.h"
 #include "core/TextCodec.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+// Invoice numbers from First to Last inclusive, both of one width; a single number is both ends.
+struct TNumberSpan {
+    QString First;
+    QString Last;
+    bool Single() const { return First == Last; }
+};
+
+// The marks between the two ends of a range, with the full-width forms of a Chinese keyboard.
+const QRegularExpression& RangeMarks()
+{
+    static const QRegularExpression marks(QStringLiteral("[-－~～]"));
+    return marks;
+}
+
+// One entry of a number list: "00000101", or "00000101-00000120" with its ends in either order.
+// nullopt when the entry is neither.
+std::optional<TNumberSpan> NumberSpan(const QString& entry)
+{
+    const QStringList ends = entry.split(RangeMarks());
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a mark there is one piece, which is then both ends.
+    QString first = TrimBlanks(ends.first());
+    QString last = TrimBlanks(ends.last());
+    // Only digits of one width sort as text in the order of their numbers: "99" is after "100".
+    if (!IsDigits(first) || !IsDigits(last) || first.size() != last.size())
+        return std::nullopt;
+    if (last < first)
+        std::swap(first, last);
+    return TNumberSpan{first, last};
+}
+
+// The numbers and ranges of a text that lists them between commas; empty entries are passed
+// over. Empty for one plain number and for a text that is no such list: the caller matches
+// those whole.
+std::vector<TNumberSpan> NumberSpans(const QString& text)
+{
+    static const QRegularExpression commas(QStringLiteral("[,，、]"));
+    const QStringList entries = text.split(commas);
+    if (entries.size() == 1 && !text.contains(RangeMarks()))
+        return {};
+    std::vector<TNumberSpan> spans;
+    for (const QString& entry : entries) {
+        if (TrimBlanks(entry).isEmpty())
+            continue;
+        const std::optional<TNumberSpan> span = NumberSpan(entry);
+        // One unreadable entry refuses the list: the rows of the others alone would look like
+        // the whole answer.
+        if (!span)
+            return {};
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
 // The where clause of a statement, built once for the bound statement and its logged text.
 class TWhere {
 public:
@@ -35,6 +95,41 @@
         m_text += QuotedStr(value);
         m_params.insert(name, TextParam(value));
         return *this;
+    }
+    // The column lies in one of the spans (at least one is given). The whole is one parenthesis,
+    // so that its "or" stays apart from the conditions around it.
+    TWhere& InSpans(const QString& column, const std::vector<TNumberSpan>& spans)
+    {
+        *this << QStringLiteral("(");
+        // The single numbers share one "in" list, which stays flat however many there are.
+        bool listed = false;
+        for (const TNumberSpan& span : spans) {
+            if (!span.Single())
+                continue;
+            if (listed)
+                *this << QStringLiteral(",");
+            else
+                *this << column << QStringLiteral(" in (");
+            Value(span.First);
+            listed = true;
+        }
+        if (listed)
+            *this << QStringLiteral(")");
+        bool joined = listed;
+        for (const TNumberSpan& span : spans) {
+            if (span.Single())
+                continue;
+            if (joined)
+                *this << QStringLiteral(" or ");
+            *this << QStringLiteral("(") << column << QStringLiteral(" between ");
+            Value(span.First) << QStringLiteral(" and ");
+            // As text "000001015" lies between "00000101" and "00000102"; the width keeps it out.
+            // It is a literal because Value binds text, which never equals the integer of length.
+            Value(span.Last) << QStringLiteral(" and length(") << column << QStringLiteral(") = ")
+                             << QString::number(int(span.First.size())) << QStringLiteral(")");
+            joined = true;
+        }
+        return *this << QStringLiteral(")");
     }
     TStatement Statement(const QString& table, const QStringList& orderColumns) const
     {
@@ -69,6 +164,16 @@
     // included.
     return w.Value(DayStart(last.addDays(1)));
 }
+
+// " and " the invoice number is one of those typed: a list or range by its spans, any other text
+// as it is given.
+TWhere& AndNumber(TWhere& w, const QString& typed)
+{
+    w << QStringLiteral(" and ");
+    if (const std::vector<TNumberSpan> spans = NumberSpans(typed); !spans.empty())
+        return w.InSpans(QStringLiteral("fphm"), spans);
+    return (w << QStringLiteral("fphm = ")).Value(typed);
+}
 }  // namespace
 
 TStatement IssuedInvoicesStatement(const QDate& first, const QDate& last, const QString& number, const QString& vin,
@@ -80,9 +185,10 @@
     w << QStringLiteral("((fpzt= '0'  or fpzt = '2')  and kpdName =");
     w.Value(point) << QStringLiteral(" and ");
     DayRange(w, QStringLiteral("kprq"), first, last) << QStringLiteral(")");
-    // Blankness is tested on the trimmed text, but the untrimmed value is bound.
+    // Blankness is tested on the trimmed text, but the untrimmed value is bound. Only the entries
+    // of a number list are trimmed, each on its own.
     if (!TrimBlanks(number).isEmpty())
-        (w << QStringLiteral(" and fphm = ")).Value(number);
+        AndNumber(w, number);
     if (!TrimBlanks(vin).isEmpty())
         (w << QStringLiteral(" and cjhm = ")).Value(vin);
     return w.Statement(QStringLiteral("SaleDetail"), {QStringLiteral("kprq"), QStringLiteral("fpdm"), QStringLiteral("fphm")});
@@ -98,7 +204,7 @@
     if (const QString v = TrimBlanks(vin); !v.isEmpty())
         (w << QStringLiteral(" and cjhm = ")).Value(v);
     if (const QString n = TrimBlanks(number); !n.isEmpty())
-        (w << QStringLiteral(" and fphm = ")).Value(n);
+        AndNumber(w, n);
     return w.Statement(QStringLiteral("SaleDetail"), {QStringLiteral("fpdm"), QStringLiteral("fphm")});
 }
 
